The hidraw tests barely cover how waiting I/O ends. Reads and writes start on the test's own thread, so no test stops one that is already waiting, although CHidDevice promises that Cancel, Close and a vanished device do so at once. Cancel and IsAlive are not tested at all. Please cover a waiting read and a blocked write ended by Cancel or Close, a waiting read ended by its node vanishing, and a device that works again after a cancel and a new Open. Also check the byte count of a timed-out read and the liveness of slow and vanished devices.

CHidDevice makes a few promises about threads that these tests do not hold it to. Close may run on another thread while a read or a write waits, and that I/O then ends at once with false. Cancel does the same but leaves the handle open, and it also fails later I/O until the next Open. IsAlive turns false once the open device has gone. A stuck command exchange or an unplugged receiver depends on exactly these promises, so I want them pinned on the hidraw backend.

The present vanish test comes closest, but it calls fake.Vanish(1) first and only then starts its I/O. The comment there says that the read must fail once the node is gone, even with kInfinite. That covers a read that begins on a dead node. It does not cover a read that is already asleep when the node disappears, and a lost wake-up would show only in that second case.

The blocked-write test has the same shape. Its writes run on the test thread and give up by their own time-outs, and Close is called only after they have returned. The test shows that Close does not wait for the kernel. It says nothing about a caller that is still inside WriteReport when Close arrives.

To reach those cases the I/O has to run on a second thread. I use std::async with std::launch::async, because the future carries the bool result back and can also tell me whether the call has returned yet. A raw std::thread would need a shared result and a join on every path, including the path where an ASSERT leaves the test early. The future from std::async joins in its destructor. In each test I declare it after the devices, so it is destroyed before the CHidDevice that its thread uses.

I avoid kInfinite for these waits. If Cancel were broken, an infinite read would hang the whole run instead of failing one test. A time-out of 5000 ms, checked against a limit of 1000 ms, separates the two outcomes clearly. An I/O that was really stopped returns well inside the limit, and one that merely timed out overshoots it by about four seconds. Both numbers get names, so their relation is stated in one place.

Before each stop I check that the future is still pending after 100 ms. This is not a perfect proof that the thread has reached its wait, since a very slow machine might not have scheduled it yet. That case is harmless. Cancel is documented to fail every later I/O until the next Open, and I/O on a closed or vanished device fails too, so the result is false in either order. The pause makes the interesting order the usual one without making the test depend on it.

The byte count deserves a check as well. ReadReport documents that bytesRead is 0 when it returns false. In the report test, got holds 64 from the vendor reply when the 50 ms read times out. Under the present lines only the false result is checked, so an implementation that left got at 64 would pass. With the added check got has to be 0. The threaded read starts its count at 0xFFFF for the same reason. I make no such claim for writes, because the header does not promise a value for bytesWritten on failure.

Here is the cancel case with its values. A read on node 1 starts with a time-out of 5000 ms and an empty queue, and it is still pending after 100 ms. Cancel is called, the future must yield false within 1000 ms, and IsOpen must still be true. A second read with the same long time-out must also fail, and the time check covers both reads together. Today nothing exercises this sequence, so a Cancel that did nothing would go unnoticed.

Cancel should also affect only its own object. I open a second reader on the same collection and send a vendor report with fill value 0x44 after the cancel. The bystander must receive all 64 bytes, with 0x44 at byte 8. This would catch a stop that reached shared state instead of the one handle.

For recovery, the cancelled object opens the headset on node 2 and reads the two-byte report {1, 0x02}. I choose another node deliberately. Its socket pair has no earlier handles, so the result does not depend on how the fake treats handles that are already closed. The header says that the cancel lasts until the next Open and does not require that Open to name the same path.

The write case needs more care with order. After Cancel the write is probably still in the kernel, because the backend cannot interrupt it, so I close the device first and then drain the queue. DrainOutput works on the node's latest handle, and a reopen before the drain would make that the new, empty one. After the reopen I check only that WriteReport succeeds. I do not compare what the device receives, because the released old write could turn up in ReceiveOutput as well.

One test covers Close with a read and a write waiting at the same time. The output queue of node 1 is full, so the write blocks, and no input arrives, so the read waits too. A single Close must end both within 1000 ms and leave IsOpen false. Afterwards the queue is drained so that the stuck write can finish, which is how the existing blocked-write test ends as well.

IsAlive needs checks in both directions. A write that timed out twice means a slow device, so the device must still count as alive. After Vanish it must turn false while IsOpen stays true until Close. I poll for that change for up to 1000 ms, because the handle's I/O thread may fail the read slightly before it marks the device as gone, and I do not want to rest on that internal order.

The last new case has a vendor read and a consumer read waiting on node 1 when the node vanishes, with the headset open on node 2. Both reads must end at once and both devices must stop being alive, while the headset stays alive and still delivers its report. I leave out a blocked write during a vanish. Closing the peer of a socket under a blocked write may raise SIGPIPE, which a real hidraw node does not do, so that case would probably test the fake more than the backend.

@@ -1,6 +1,7 @@
 // The hidraw backend on a fake sysfs tree with socket pairs for the nodes:
 // enumeration into per-collection paths, opening by path, report I/O with the
-// collection filter, unnumbered reports, time-outs, vanishing nodes, sharing.
+// collection filter, unnumbered reports, time-outs, waits ended by a cancel or
+// a close on another thread, vanishing nodes, sharing.
 #include "FakeHidraw.h"
 #include "TestDescriptors.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out of I/O that a test ends by other means: far above kAtOnceMs, so running into it
+// cannot pass for being stopped, yet finite, so a broken stop fails the test instead of hanging it.
+constexpr uint32_t kLongWaitMs = 5000;
+// What "at once" may take on a busy machine.
+constexpr long long kAtOnceMs = 1000;
 
 // The fake tree installed as the only backend while it lives.
 class HidrawTest : public ::testing::Test {
@@ -55,6 +64,43 @@
         r[0] = 4;
         r[3] = code;
         return r;
+    }
+
+    // Starts a read on a thread of its own; the future holds what ReadReport returned. A read that
+    // fails must also set its byte count to 0, whatever the variable held before.
+    std::future<bool> ReadOnThread(CHidDevice& hid)
+    {
+        return std::async(std::launch::async, [&hid] {
+            uint8_t report[64] = {};
+            uint32_t got = 0xFFFF;
+            const bool ok = hid.ReadReport(report, sizeof report, &got, kLongWaitMs);
+            if (!ok)
+                EXPECT_EQ(got, 0u);
+            return ok;
+        });
+    }
+
+    // The same for the write of one vendor request.
+    std::future<bool> WriteOnThread(CHidDevice& hid)
+    {
+        return std::async(std::launch::async, [&hid, request = Vendor(0x01)] {
+            return hid.WriteReport(request.data(), 64, nullptr, kLongWaitMs);
+        });
+    }
+
+    // True when the I/O has not returned after 100 ms.
+    static bool StillWaiting(const std::future<bool>& io)
+    {
+        return io.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // True when the device stops being alive; the handle may need a moment to notice.
+    static bool GoesAway(const CHidDevice& hid)
+    {
+        const auto start = Clock::now();
+        while (hid.IsAlive() && MsSince(start) < kAtOnceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !hid.IsAlive();
     }
 
     CFakeHidraw fake;
@@ -211,6 +257,9 @@
     EXPECT_EQ(reply[8], 0x44);
     // No second vendor report is queued, so the 50 ms wait ends in failure.
     EXPECT_FALSE(vendor.ReadReport(reply, 64, &got, 50));
+    // `got` still held 64 from the reply; the time-out has to clear it.
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(vendor.IsAlive()) << "a silent device is not a gone one";
 
     int consumerReports = 0;
     // Drains the consumer handle until a 200 ms wait finds nothing. Of the 100 sent, 36 are not
@@ -260,11 +309,87 @@
     EXPECT_GE(MsSince(start), 150);
     // The write is still in the kernel: the next one waits for it, then times out too.
     EXPECT_FALSE(hid.WriteReport(request.data(), 64, nullptr, 50));
+    EXPECT_TRUE(hid.IsAlive()) << "a slow device is not a gone one";
     start = Clock::now();
     // Close has to return promptly even though a write is still pending in the kernel.
     hid.Close();
     EXPECT_LT(MsSince(start), 1000);
     fake.DrainOutput(1);  // lets the stuck write end
+}
+
+TEST_F(HidrawTest, CancelEndsAWaitingReadAndFailsLaterOnesUntilTheNextOpen)
+{
+    const std::wstring path = fake.Path(1, "#vid_320f&pid_5055&mi_01&col04");
+    CHidDevice hid, bystander;
+    ASSERT_TRUE(hid.Open(path, true, true, true, false));
+    ASSERT_TRUE(bystander.Open(path, true, false, true, false));
+    std::future<bool> read = ReadOnThread(hid);
+    EXPECT_TRUE(StillWaiting(read));
+
+    uint8_t report[64] = {};
+    uint32_t got = 0;
+    const auto start = Clock::now();
+    hid.Cancel();
+    EXPECT_FALSE(read.get());
+    // The cancel lasts: a read that starts after it does not wait either.
+    EXPECT_FALSE(hid.ReadReport(report, 64, &got, kLongWaitMs));
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+    EXPECT_TRUE(hid.IsOpen());
+
+    // The other handle of the same collection is not touched by it.
+    fake.SendInput(1, Vendor(0x01, 0x44));
+    ASSERT_TRUE(bystander.ReadReport(report, 64, &got, 1000));
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(report[8], 0x44);
+
+    // The next Open, here of another node, makes the cancelled object usable again.
+    ASSERT_TRUE(hid.Open(fake.Path(2, "#vid_0c76&pid_1630&mi_03"), true, false, true, false));
+    fake.SendInput(2, {1, 0x02});
+    ASSERT_TRUE(hid.ReadReport(report, 64, &got, 1000));
+    EXPECT_EQ(report[0], 1);
+    EXPECT_EQ(report[1], 0x02);
+}
+
+TEST_F(HidrawTest, CancelEndsABlockedWriteAndTheNextOpenWritesAgain)
+{
+    const std::wstring path = fake.Path(1, "#vid_320f&pid_5055&mi_01&col04");
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Open(path, true, true, true, false));
+    fake.FillOutputQueue(1);
+    std::future<bool> write = WriteOnThread(hid);
+    EXPECT_TRUE(StillWaiting(write));
+
+    const auto request = Vendor(0x02);
+    const auto start = Clock::now();
+    hid.Cancel();
+    EXPECT_FALSE(write.get());
+    EXPECT_FALSE(hid.WriteReport(request.data(), 64, nullptr, kLongWaitMs));
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+    EXPECT_TRUE(hid.IsOpen());
+
+    hid.Close();
+    // Drained before the next open, which becomes the node's latest handle.
+    fake.DrainOutput(1);
+    ASSERT_TRUE(hid.Open(path, true, true, true, false));
+    EXPECT_TRUE(hid.WriteReport(request.data(), 64, nullptr, 1000));
+}
+
+TEST_F(HidrawTest, CloseEndsAReadAndAWriteThatWaitOnOtherThreads)
+{
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col04"), true, true, true, false));
+    fake.FillOutputQueue(1);
+    std::future<bool> read = ReadOnThread(hid);
+    std::future<bool> write = WriteOnThread(hid);
+    EXPECT_TRUE(StillWaiting(read));
+    EXPECT_TRUE(StillWaiting(write));
+    const auto start = Clock::now();
+    hid.Close();
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(write.get());
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+    EXPECT_FALSE(hid.IsOpen());
+    fake.DrainOutput(1);  // the kernel's side of the write ends only now
 }
 
 TEST_F(HidrawTest, VanishedNodeFailsWaitingAndLaterIo)
@@ -276,6 +401,7 @@
     // An open with no access succeeds alongside a full open of the same path.
     EXPECT_TRUE(probe.Open(path, false, false, false, false));
     probe.Close();
+    EXPECT_TRUE(hid.IsAlive());
     fake.Vanish(1);
     uint8_t reply[64];
     const auto start = Clock::now();
@@ -285,10 +411,42 @@
     const auto request = Vendor(0x01);
     EXPECT_FALSE(hid.WriteReport(request.data(), 64, nullptr, kInfinite));
     EXPECT_LT(MsSince(start), 1000);
+    // The device is gone, but its handle stays open until Close.
+    EXPECT_TRUE(GoesAway(hid));
+    EXPECT_TRUE(hid.IsOpen());
     hid.Close();
+    EXPECT_FALSE(hid.IsOpen());
     // After the node vanishes, both a full open and a no-access open of the path fail.
     EXPECT_FALSE(hid.Open(path, true, true, true, false));
     EXPECT_FALSE(probe.Open(path, false, false, false, false));
+}
+
+// Here the reads are already waiting when the node goes, on two collections of it.
+TEST_F(HidrawTest, VanishingNodeEndsTheReadsWaitingOnItAndNoOtherNode)
+{
+    CHidDevice vendor, consumer, headset;
+    ASSERT_TRUE(vendor.Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col04"), true, true, true, false));
+    ASSERT_TRUE(consumer.Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col03"), true, false, true, false));
+    ASSERT_TRUE(headset.Open(fake.Path(2, "#vid_0c76&pid_1630&mi_03"), true, false, true, false));
+    std::future<bool> vendorRead = ReadOnThread(vendor);
+    std::future<bool> consumerRead = ReadOnThread(consumer);
+    EXPECT_TRUE(StillWaiting(vendorRead));
+    EXPECT_TRUE(StillWaiting(consumerRead));
+    const auto start = Clock::now();
+    fake.Vanish(1);
+    EXPECT_FALSE(vendorRead.get());
+    EXPECT_FALSE(consumerRead.get());
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+    EXPECT_TRUE(GoesAway(vendor));
+    EXPECT_TRUE(GoesAway(consumer));
+
+    // Node 2 carries on as before.
+    EXPECT_TRUE(headset.IsAlive());
+    fake.SendInput(2, {1, 0x02});
+    uint8_t report[64] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(headset.ReadReport(report, sizeof report, &got, 1000));
+    EXPECT_EQ(report[1], 0x02);
 }
 
 TEST_F(HidrawTest, ExclusiveOpenRefusesASecondWriter)
